The test that a script in ffprobe's place is refused, with the reason said at the first drop and not at the next, checks only the German words. It should also run with the window in English, so that a wrong or untranslated English sentence gets noticed.

whyNoFilmCanBeReadIsSaidOnce puts a script in place of ffprobe, drops film.mp4 twice and compares what shows with two literals in its loop, both German. The test never switches the language, so nothing in it would notice if the English window gave the German reason, a sentence with its %1 unfilled, or the long reason again at the second drop. The English sentences exist in sprachen.h, as kUnreadableHere, kNotAProgram and kNothingRead, and unreadableHereWords promises the language in force.

I turn the test into a data-driven one with a German and an English row. Each row carries the language, the text expected at the first drop and the text expected at the next. The alternative is to call English1Click after the German drops and drop again in the same window. By then the reason has already been said, so only the short answer should come, and the long English sentence would stay unchecked. Each row therefore needs a window of its own, which the FormFixture inside the test body gives it.

The German row keeps both present texts, so that check loses nothing. For the first drop in the English row I expect "film.mp4", a line break and "Films cannot be read here: ffprobe is a script or no program for this computer, and cannot run confined." For the second I expect "film.mp4", a line break and "Nothing could be read". Under the present lines only "Hier lassen sich keine Filme lesen: …" and then "Nichts lesbar" are ever compared.

The language has to change before the first drop, so English1Click comes once the window is exposed and before the loop. The loop variable keeps the name shown and still holds the whole text with the file name, so the comparisons in the loop body need no change. The script is written once per row to the same path. That should be harmless, because writeScript opens the file with WriteOnly, which truncates it, and each row links it into a fresh QTemporaryDir.

@@ -268,18 +268,33 @@
 
     // An ffprobe that cannot be confined reads no film: the first drop says why,
     // the next ones only that nothing could be read; a screen reader hears the same.
+    void whyNoFilmCanBeReadIsSaidOnce_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("first");  // what the first drop shows
+        QTest::addColumn<QString>("next");
+        QTest::newRow("in German")
+            << false
+            << "film.mp4\nHier lassen sich keine Filme lesen: ffprobe ist ein Skript oder kein "
+               "Programm für diesen Rechner und kann nicht abgeschottet laufen."
+            << "film.mp4\nNichts lesbar";
+        QTest::newRow("in English")
+            << true
+            << "film.mp4\nFilms cannot be read here: ffprobe is a script or no program for this "
+               "computer, and cannot run confined."
+            << "film.mp4\nNothing could be read";
+    }
     void whyNoFilmCanBeReadIsSaidOnce() {
+        QFETCH(bool, english);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
         const QString script = m_folder.filePath("script");
         QVERIFY(writeScript(script));
         QTemporaryDir programs;
         FormFixture fixture;
         TForm1* form = startShown(fixture, programs, script);
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        for (const QString& shown :
-             {QStringLiteral("film.mp4\nHier lassen sich keine Filme lesen: ffprobe ist ein "
-                             "Skript oder kein Programm für diesen Rechner und kann nicht "
-                             "abgeschottet laufen."),
-              QStringLiteral("film.mp4\nNichts lesbar")}) {
+        if (english) form->English1Click();
+        for (const QString& shown : {first, next}) {
             const std::optional<Told> told = dropAndWait(form, m_film);
             QVERIFY(told);
             QCOMPARE(told->shown, shown);
